In the test for exceptions that escape an event, the application drops its pointer to the local scripted dialogs only if the test body runs through to the reset. It should get its own dialogs back however the body is left, so that a failure cannot disturb later tests.

The test passes the address of its local `dialogs` to `app->SetDialogs` and undoes this by calling `app->SetDialogs(nullptr)` after `processEvents`. The comment gives the reason: the application must not keep a pointer to a local object. However, installing and resetting are two separate statements with the event deliveries between them, so the reset depends on control reaching it. These deliveries throw on purpose, and the test exists to check that the application stops those exceptions.

Suppose `TApplication` stopped catching and the `EStreamError` with the text 写入失败 came out of `sendEvent`. With the present lines the reset is skipped, `dialogs` is destroyed during unwinding, and the application still holds its address. GoogleTest normally catches the exception and goes on, so a later test in the same process that reaches `Dialogs()` would probably use a dead object. One clear failure could then turn into a confusing crash elsewhere. With a scope object, unwinding runs its destructor, which calls `SetDialogs(nullptr)` while `dialogs` still exists.

I want installing and resetting to be one thing, so I put both into a small class, `TDialogsScope`, whose constructor sets the dialogs and whose destructor clears them. Qt's `qScopeGuard` would also work, but it would leave the `SetDialogs(&dialogs)` call and its undo as two statements that have to be kept together by hand. A try/catch around the deliveries would repeat the reset and clutter the test. The class is not copyable, because a destroyed copy would reset the application too early. It has to be declared after the dialogs, since locals are destroyed in reverse order, and its comment says so.

When everything works, the outcome is the same: the sent and the posted event each add 写入失败. to `dialogs.Errors`, and the comparison with two equal entries stays as it is. The one difference in order is that this comparison now runs while the scripted dialogs are still installed. That is harmless, because it only reads the list. The existing expectation already pins down the reporting, so I see no need for a further case.

@@ -58,6 +58,19 @@
   EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
 
+// Gives the application scripted dialogs while it lives and the Qt dialogs back when it ends,
+// also when an exception ends the test. Declare it after the dialogs, so that they outlive it.
+class TDialogsScope {
+ public:
+  TDialogsScope(TApplication& app, IDialogs& dialogs) : FApp(app) { FApp.SetDialogs(&dialogs); }
+  ~TDialogsScope() { FApp.SetDialogs(nullptr); }
+  TDialogsScope(const TDialogsScope&) = delete;
+  TDialogsScope& operator=(const TDialogsScope&) = delete;
+
+ private:
+  TApplication& FApp;
+};
+
 // An object whose event handling fails, as a handler outside the window's buttons might.
 class TFailingObject : public QObject {
  public:
@@ -72,9 +85,7 @@
   auto* app = dynamic_cast<TApplication*>(QCoreApplication::instance());
   ASSERT_NE(app, nullptr);
   TScriptedDialogs dialogs;
-  // The application is given a pointer to a local object, so it is reset to null before the test
-  // returns.
-  app->SetDialogs(&dialogs);
+  const TDialogsScope scope(*app, dialogs);
   TFailingObject failing;
   QEvent event(QEvent::User);
   QCoreApplication::sendEvent(&failing, &event);
@@ -82,7 +93,6 @@
   // local one at once. Both routes must report, hence two equal errors.
   QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
   QCoreApplication::processEvents();
-  app->SetDialogs(nullptr);
   EXPECT_EQ(dialogs.Errors,
             QStringList({QStringLiteral("写入失败."), QStringLiteral("写入失败.")}));
 }
